The backup history window tests repeat two steps by hand. Every deletion test selects rows and then presses the delete button in separate statements, naming that button each time. The result column test also walks the list items itself, although the fixture already has a walk of the same kind for the first three columns. If the button or the list changes, several places must follow, and the tests are harder to read than what they check. Please have each of these two steps stated once, with every test checking exactly what it checks today.

The fixture gives tests `Listed()`, which walks the top-level items of the list and builds a `THistoryRow` from columns 0, 1 and 2, and `Select()`, which only forwards to `SelectRows`. Neither covers the whole step that the tests need. Pressing the button is left to each test, and so is reading any column beyond the third.

The deletion step therefore appears four times as `Select({...})` followed by `Click(&window, "cxButton1")`, in two cases with a `TMessageRecorder` declared between them. The name `cxButton1` says nothing about deletion, so a reader has to work that out from the checks that follow. The result column test has the second repetition: its own loop over `topLevelItemCount()`, which differs from the one in `Listed()` only in reading `text(3)`. A change to how items are reached would have to be made in both loops.

I want one function in the fixture that reads a single column, `ColumnTexts(int column)`, and one that performs the whole deletion, `DeleteRows(rows)`. `Listed()` then asks for columns 0, 1 and 2 and joins them by index, so the tree is walked in one function only. The result column test calls `ColumnTexts(3)` directly and no longer needs its local vector. I considered adding the result text to what `Listed()` returns, but `THistoryRow` holds only the two folders and the date, and the other tests compare `Listed()` with plain `THistory` values. A separate column reader leaves those comparisons alone.

Reading three columns means walking the items three times. That costs nothing that matters for lists of a few rows, and the walks cannot disagree: nothing runs between them that could change the tree, so the three vectors have the same length. Indexing all of them up to `targets.size()` is therefore safe. An empty list gives three empty vectors and an empty `THistory`, which is also what the present loop gives when the count is 0.

`Select()` has no purpose once selecting and pressing are one step, because every call to it is followed by the click. I fold it into `DeleteRows` rather than keep a second way to do half the job. `DeleteRows` selects through `SelectRows` first and clicks afterwards, so the window receives the two actions in the same order as now.

The one ordering that does move is the recorder. Two tests now create `TMessageRecorder boxes` after selecting and before clicking; with a single call, the recorder has to exist before the selection. The recorder answers boxes from its construction onwards, so it still covers the click and now covers the selection too. That makes the check that no box appears slightly wider, never narrower, and selecting rows probably raises no box in any case. The comment on `DeleteRows` says that the recorder comes first, because a later test could otherwise declare it too late and miss the box.

As an example, take the failed deletion, where the list is the bad row, `kFirst`, `kSecond`. Today `Select({0, 2})` marks the bad row and `kSecond`, and the click then leaves `Listed()` equal to `{kFirst}` with one critical box recorded. With `DeleteRows({0, 2})` the same two rows are marked, the same button is pressed, and the same box and list are expected. In the result column test, the hand-written loop collects `""`, `"完了"` and `"一部失敗 (26)"` from the three rows. `ColumnTexts(3)` reads the same cells from the top down and returns the same three strings.

No new case is needed, since the behaviour of the window is not in question. What has to hold is that the expected values stay as they are: the stored history after each deletion, the rows still listed, the number and icon of the recorded boxes, and the three result texts. I keep all of those, together with the comments that explain them, so a mistake in either fixture function would show up in the existing checks.

@@ -38,16 +38,28 @@
         window.show();
     }
     QTreeWidget* View() { return Find<QTreeWidget>(&window, "ListViewBK"); }
+    // The texts of one column as the window shows them, from the top row down.
+    std::vector<std::string> ColumnTexts(int column) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < View()->topLevelItemCount(); ++i)
+            texts.push_back(View()->topLevelItem(i)->text(column).toStdString());
+        return texts;
+    }
     THistory Listed() {
+        const auto targets = ColumnTexts(0);
+        const auto folders = ColumnTexts(1);
+        const auto dates = ColumnTexts(2);
         THistory rows;
-        for (int i = 0; i < View()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = View()->topLevelItem(i);
-            rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
-                            item->text(2).toStdString()});
-        }
+        for (size_t i = 0; i < targets.size(); ++i)
+            rows.push_back({targets[i], folders[i], dates[i]});
         return rows;
     }
-    void Select(std::initializer_list<int> rows) { SelectRows(View(), rows); }
+    // Selects the rows and presses the delete button. A test that looks at the message boxes
+    // creates its recorder first.
+    void DeleteRows(std::initializer_list<int> rows) {
+        SelectRows(View(), rows);
+        Click(&window, "cxButton1");
+    }
 
     TemporarySettings settings{TemporarySettings::WithTables};
     TfrmLogList window;
@@ -67,9 +79,8 @@
 TEST_F(LogListTest, DeleteRemovesTheSelectedRowsWithoutAsking) {
     Open({kFirst, kSecond, kThird, kFourth});
     // Rows 0 and 2 are kFirst and kThird. The recorder stays empty, so no question was shown.
-    Select({0, 2});
     TMessageRecorder boxes;
-    Click(&window, "cxButton1");
+    DeleteRows({0, 2});
     EXPECT_TRUE(boxes.requests.empty());
     EXPECT_EQ(StoredHistory(), (THistory{kSecond, kFourth}));
     EXPECT_EQ(Listed(), (THistory{kSecond, kFourth}));
@@ -79,8 +90,7 @@
     Open({kFirst, kSecond, kFirst});
     // The store deletes by content, so both copies of kFirst go; the window drops only row 2 and
     // still lists the copy in row 0.
-    Select({2});
-    Click(&window, "cxButton1");
+    DeleteRows({2});
     EXPECT_EQ(StoredHistory(), (THistory{kSecond}));
     EXPECT_EQ(Listed(), (THistory{kFirst, kSecond}));
 }
@@ -92,9 +102,8 @@
     // The list is now the bad row, kFirst, kSecond. The walk runs from the bottom: kSecond is
     // deleted, then the bad row fails and the store keeps everything, while both rows are gone
     // from the window.
-    Select({0, 2});
     TMessageRecorder boxes;
-    Click(&window, "cxButton1");
+    DeleteRows({0, 2});
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].icon, QMessageBox::Critical);
     EXPECT_EQ(StoredHistory(), (THistory{kFirst, kSecond}));
@@ -120,15 +129,11 @@
     }
     window.show();
     EXPECT_EQ(View()->headerItem()->text(3), "結果");
-    std::vector<std::string> results;
-    for (int i = 0; i < View()->topLevelItemCount(); ++i)
-        results.push_back(View()->topLevelItem(i)->text(3).toStdString());
     // kFirst was stored without a result and shows none; 0 failures read as complete, 26 as partly
     // failed with the count.
-    EXPECT_EQ(results, (std::vector<std::string>{"", "完了", "一部失敗 (26)"}));
+    EXPECT_EQ(ColumnTexts(3), (std::vector<std::string>{"", "完了", "一部失敗 (26)"}));
 
-    Select({2});
-    Click(&window, "cxButton1");
+    DeleteRows({2});
     const auto left = ResultCatalogue::ListHistory(*OpenSettingsDatabase());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_FALSE(ResultCatalogue::Latest(
